When a watched folder on Linux is deleted and created again, the watcher goes silent for it: the new folder's changes are not reported, although the caller never asked for the watch to end. When a watched folder is renamed, changes inside it are still reported under the old path, where they no longer are.

A watch should belong to the path the caller gave. Once a folder is back at that path, reporting should resume on its own within about a second, and the folder itself should be reported as changed so that callers know to look inside again.

An inotify watch is attached to an inode, while `watch_folder` takes a path and stores it in `folders` under the watch descriptor. The two agree only as long as the same directory stays at that path. There are two ordinary ways for them to part, and the present code handles neither in the caller's interest.

The first is deletion. The kernel drops the watch and sends `IN_IGNORED`, and the event loop answers by erasing the entry from `folders`. Nothing else remembers the path. If `/x` is deleted, created again and then gets a file `a.txt`, the new `/x` is a different inode without a watch, so `/x/a.txt` is not reported unless the caller happens to call `watch_folder` again. The caller has no clear signal to do that: it only sees `/x` noted as a changed path, like any other change.

The second is a rename. `IN_MOVE_SELF` is in `watch_mask`, but it is treated as an ordinary nameless event: the folder is noted and the entry stays. The watch travels with the inode. After `/x` is renamed to `/y`, a write to `/y/a.txt` is noted as `/x/a.txt`, because the descriptor still maps to `/x`. If a new `/x` is then put in place, which is how a tool may swap a whole directory, the new one is not watched at all.

I treat both cases as one: the path has lost its folder. On `IN_IGNORED` or `IN_MOVE_SELF` the entry leaves `folders` and the path goes into `lost_folders`. After a move I also call `inotify_rm_watch`, since otherwise the kernel would go on queueing events for a directory nobody asked about. That call can fail if the directory has been deleted in the meantime, and then there is nothing left to remove, so I ignore its result. Events still queued for the old descriptor find no entry and are skipped by the existing lookup. The folder is still noted after a move, because only `IN_IGNORED` takes the `continue` before `note`.

To find out when a folder is back, I could watch its parent directory instead. That gives an immediate signal, but the parent may itself be missing or be replaced, its events would have to be kept apart from those of folders the caller really watches, and a parent may already be watched in its own right. Trying `inotify_add_watch` again at an interval avoids all of that. The price is one wake-up per second, and only while some folder is missing. With nothing lost, `sleep_ms` returns exactly what `debouncer.wait_ms` answers, so an idle watcher sleeps as it does now.

The timing needs some care. A loss sets `retry_at` to the current time, so a folder that has already been replaced is picked up in the same pass of `run`. After that, each attempt moves `retry_at` one second on. `sleep_ms` takes the smaller of the debouncer's wait and the time left until the retry, and it must treat -1 from `wait_ms` as no limit rather than as the smaller number. With -1 from the debouncer and 400 ms left, poll gets 400. With 150 ms from the debouncer, it gets 150. The remaining time is rounded up to whole milliseconds, since truncation would make poll return early and spin through the last fraction.

Files can appear in the new folder before its watch exists, and no event will ever mention them. Therefore a successful retry also notes the folder path itself. In the example, `/x` is noted on its return and a later write to `/x/a.txt` is noted as usual. A file written between the creation of `/x` and the retry is covered only by the note for `/x`, so a caller that cares has to look inside the folder when its own path is reported. Callers already receive that path when the folder is deleted, so this is not a new kind of result.

A retry must not damage another entry. `inotify_add_watch` returns the existing descriptor when the inode is already watched. Suppose `/a` and `/b` are both watched, `/a` is moved away and `/b` is renamed to `/a`. A retry for `/a` can run before the move event of `/b` has been read, and it then gets the descriptor that still maps to `/b`. Overwriting the entry would make the watcher forget `/b`. With `try_emplace` the entry for `/b` stays, `/a` remains lost, and once the move of `/b` has been handled, `/a` gets a watch of its own. If the existing entry already has the same path, the retry counts as done.

The caller's thread comes in through `watch_folder`. If the caller adds a lost path again itself, the path should leave `lost_folders`, otherwise the next retry would report the folder once more for no reason. Both containers are therefore guarded by `folders_mutex`, while `retry_at` belongs to the watcher's thread alone. The lock is held across `inotify_add_watch` in the retry because the loop is walking `lost_folders`, from which `watch_folder` may erase a path on the caller's thread. No handler runs under it, because `note` only records a path and delivery happens afterwards in `deliver_due`.

A failed retry is not reported. While the folder is missing, failure is the expected answer, and an error batch every second would drown the real ones. Other failures, such as missing permission on a folder that is just being set up, may also pass, so they are retried in the same quiet way. The first `watch_folder` call still returns its error directly, which the tests for a missing folder and for a plain file rely on.

The tests should pin down both cases with a real directory. One deletes a watched folder, creates it again, waits for the folder's own path to be reported and then expects a newly written file under that path. The other renames the folder, writes into it under its new name and expects no such file under the old path, then creates a folder at the old path and expects its changes to arrive. Because the retry interval is one second, the waits need a limit comfortably above one second plus the debounce time.

@@ -1,9 +1,10 @@
 /*
  * Watches folders through inotify on a thread of its own and passes changes to a debouncer, which
  * hands them to the handler. The thread sleeps in poll until events arrive, the debouncer's wait
- * runs out or the stop eventfd is written. The caller's thread adds folders under a mutex, since
- * the watcher's thread looks up each event's folder in the same map. Stopping signals the eventfd,
- * joins the thread and only then deletes the state it uses.
+ * runs out, a lost folder is to be tried again or the stop eventfd is written. The caller's thread
+ * adds folders under a mutex, since the watcher's thread looks up each event's folder in the same
+ * map. A folder that is deleted or moved away is watched again once its path leads to a folder.
+ * Stopping signals the eventfd, joins the thread and only then deletes the state it uses.
  */
 #include "platform/file_watcher.h"
 
@@ -11,11 +12,14 @@
 #include "platform/linux/unique_fd.h"
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -35,6 +39,9 @@
 constexpr uint32_t watch_mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a folder that went away is looked for again.
+constexpr std::chrono::seconds rewatch_interval { 1 };
+
 }
 
 struct FileWatcher::State {
@@ -52,13 +59,19 @@
     // the caller's thread while the watcher's thread reads it.
     std::mutex folders_mutex;
     std::map<int, fs::path> folders;
+    // Watched paths whose folder was deleted or moved away, under the same
+    // mutex; they are tried again until a folder is back.
+    std::set<fs::path> lost_folders;
 
     // Only the watcher's thread touches these.
     ChangeDebouncer debouncer;
+    Clock::time_point retry_at;
     std::thread thread;
 
     void run();
     bool read_events();
+    int sleep_ms(Clock::time_point now);
+    void rewatch_lost_folders(Clock::time_point now);
 };
 
 // Reads every queued event. False when the watcher cannot go on.
@@ -98,10 +111,17 @@
                 if (it == folders.end())
                     continue;
                 folder = it->second;
-                // The kernel has dropped this watch, for instance because the folder was deleted,
-                // so its descriptor leads nowhere now.
-                if (event->mask & IN_IGNORED)
+                // Either the kernel has dropped this watch, for instance because the folder was
+                // deleted, or the folder was moved and its watch went along. The path has no
+                // watch of its own then, so it is tried again, the first time at once.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // Fails only when the moved folder is gone by now, and its watch with it.
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(inotify.get(), event->wd);
                     folders.erase(it);
+                    lost_folders.insert(folder);
+                    retry_at = now;
+                }
             }
             if (event->mask & IN_IGNORED)
                 continue;
@@ -112,11 +132,52 @@
     }
 }
 
+// How long poll may sleep: until paths fall due or lost folders are to be
+// tried again; -1 when there is neither.
+int FileWatcher::State::sleep_ms(Clock::time_point now)
+{
+    long long const due = debouncer.wait_ms(now);
+    std::lock_guard lock(folders_mutex);
+    if (lost_folders.empty())
+        return static_cast<int>(due);
+    // Rounded up, so that poll does not return just before the retry and spin.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - now);
+    long long const retry = std::max<long long>(left.count(), 0);
+    return static_cast<int>(due < 0 ? retry : std::min(due, retry));
+}
+
+// Watches each lost folder that is back. One that still cannot be watched
+// stays lost without a report, since that is the usual answer until then.
+void FileWatcher::State::rewatch_lost_folders(Clock::time_point now)
+{
+    std::lock_guard lock(folders_mutex);
+    if (lost_folders.empty() || now < retry_at)
+        return;
+    retry_at = now + rewatch_interval;
+    for (auto it = lost_folders.begin(); it != lost_folders.end();) {
+        int const descriptor = ::inotify_add_watch(inotify.get(), it->c_str(), watch_mask);
+        if (descriptor < 0) {
+            ++it;
+            continue;
+        }
+        // The descriptor may still belong to another watched path, whose move here has not been
+        // read yet; that entry stays, and this path waits for the next try.
+        auto const [entry, added] = folders.try_emplace(descriptor, *it);
+        if (!added && entry->second != *it) {
+            ++it;
+            continue;
+        }
+        // Entries made before the watch had no events, so the folder itself counts as changed.
+        debouncer.note(*it, now);
+        it = lost_folders.erase(it);
+    }
+}
+
 void FileWatcher::State::run()
 {
     for (;;) {
         pollfd fds[2] = { { inotify.get(), POLLIN, 0 }, { stop.get(), POLLIN, 0 } };
-        int const ready = ::poll(fds, 2, static_cast<int>(debouncer.wait_ms(Clock::now())));
+        int const ready = ::poll(fds, 2, sleep_ms(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,6 +190,7 @@
             return;
         if ((fds[0].revents & POLLIN) && !read_events())
             return;
+        rewatch_lost_folders(Clock::now());
         debouncer.deliver_due(Clock::now());
     }
 }
@@ -176,6 +238,8 @@
     // Watching the same folder again yields the same descriptor, so this replaces the entry rather
     // than adding one.
     m_state->folders[descriptor] = folder;
+    // Watched again by the caller, so the watcher's thread need not try it any more.
+    m_state->lost_folders.erase(folder);
     return Done {};
 }
 
